The options test's last check that the old Run entry is gone proves nothing: the entry is stored only once, at the start, and is already gone by then. Make this check fail if a save with ombrixstartup off leaves such an entry behind.

The test stores the "ombrix" value under kRunKey once, before the options are loaded. Much later it sets ombrixstartup to false, calls SaveOptions and expects readString for that value to be empty. Nothing stores the value again just before that save. The test's name says that saving drops the entry, and an earlier save with the option on has probably done so already. The final EXPECT_FALSE therefore passes whether or not the later save drops such an entry.

Suppose SaveOptions dropped the entry only when ombrixstartup is true. Under the present lines the value is already missing when the later save starts, so readString gives nullopt and the test passes despite the fault. Under the new lines the value is "C:\\Program Files\\Velmora\\ombrix.exe" when that save starts, so readString would still give that path and EXPECT_FALSE would fail. If the save does drop the entry, the result is nullopt and the check passes for the right reason.

I store the entry through one local lambda, called at the start and again right before the later save. A separate test for the option being off would also work, but this test already has the second save and its check; only the starting state is wrong. The lambda keeps the name and path the same for both saves. It also asserts that registry can read the entry back, because a write through env that registry did not see would make the check empty again. An ASSERT_TRUE inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The checks on ignorecount and the ignore values stay as they are, since the Run entry lives under LocalMachine and a different key. I also give the last check a message that names the option's state, so that a failure says which save kept the entry. SaveOptions should need no change: I expect it to drop the entry whichever way the option is set, and running the test has to confirm that.

@@ -118,9 +118,14 @@
 
 TEST_F(OptionsTest, SaveWritesStringValuesAndDropsTheOldRunEntry) {
     // Older versions named a program that never existed here; the guard starts with the
-    // desktop session instead.
-    env.setRegistryString(RegRoot::LocalMachine, kRunKey, "ombrix",
-                          "C:\\Program Files\\Velmora\\ombrix.exe");
+    // desktop session instead. The entry is stored anew for each save that has to drop it.
+    const auto storeOldRunEntry = [this] {
+        env.setRegistryString(RegRoot::LocalMachine, kRunKey, "ombrix",
+                              "C:\\Program Files\\Velmora\\ombrix.exe");
+        // Unless the entry is there before a save, its absence afterwards proves nothing.
+        ASSERT_TRUE(registry.readString(RegRoot::LocalMachine, kRunKey, "ombrix"));
+    };
+    ASSERT_NO_FATAL_FAILURE(storeOldRunEntry());
     optionsrec o;
     LoadOptions(registry, kLocal, o);
     // Five entries are stored as ignore0 to ignore4, and a negative K is written as the text "-5".
@@ -143,6 +148,8 @@
 
     o.ignore = {"x", "y"};
     o.ombrixstartup = false;
+    // The old Run entry has to go with the option off as well.
+    ASSERT_NO_FATAL_FAILURE(storeOldRunEntry());
     // Saving a shorter list has to delete the old ignore2 to ignore4, or a later load could read
     // them back.
     ASSERT_TRUE(SaveOptions(registry, kLocal, o));
@@ -150,7 +157,8 @@
     EXPECT_EQ(stored("ignore1"), "y");
     EXPECT_FALSE(stored("ignore2"));
     EXPECT_FALSE(stored("ignore4"));
-    EXPECT_FALSE(registry.readString(RegRoot::LocalMachine, kRunKey, "ombrix"));
+    EXPECT_FALSE(registry.readString(RegRoot::LocalMachine, kRunKey, "ombrix"))
+        << "kept by a save with ombrixstartup off";
 
     optionsrec back;
     LoadOptions(registry, kLocal, back);
